The status tests check the session history as the HTML table on the status page and as a count of rows. Status also hands the history out as plain records, as a newest-first list and as a lookup of one job, and nothing tests either. A record with a wrong number, size or job would go unnoticed, and so would a lookup that returns an old copy of a job.

Please cover both: the order and length of the list, the fields of a record except its time, and which copy of a job is found, including once its rows have dropped out of the history.

The history has two kinds of reader. One is the HTML block, which the history test searches for table rows and cell contents. The other is code that wants the data itself: Status declares history(limit), which returns HistoryEntry values newest first, and historyOfJob(jobId), which returns the last copy of a job while the history still holds it. In the history test's loop, the checks look at the block and at historyCount(). They would stay green if the records came back in the wrong order or with a wrong field.

The fixture's add() helper is part of the reason. It passes a date, a time, a user, a size and a result to addSession, but no job number and no kind. Sessions made with it therefore belong to no job, and historyOfJob() has nothing to find among them. A test that wants several copies of one job has to spell out the whole addSession call each time.

I extend add() with two trailing parameters, job and kind, which default to 0 and an empty string. Those are the same defaults that addSession declares, so a call such as add(c.sessions) still produces the same sessions as before. A separate helper for jobs would repeat the fixed date, time and user, and the two could drift apart. The helper's comment stays true, because the sessions of one call still differ only in their number, and I add what a job number means there.

For order and length, the existing loop is the right place, since it already has the session counts, the row limits and the expected number of rows. I ask history() for c.historyLength entries and require c.rows of them. Then I compare each record's number with c.sessions - i. With 150 sessions and a limit of 10, that expects ten records numbered 150 down to 141. The present lines compare only the first and the last row of the HTML, so a swap in the middle would pass. The new loop catches it in the records.

Passing the configured length as the limit is deliberate. The declaration says "up to limit entries" and does not mention the configuration, so history() probably ignores historyLength. Still, I do not want the test to depend on a detail that is not promised. When both values are equal, the expected size is the same whichever of them applies. The size check is an ASSERT_EQ because the loop indexes the vector right afterwards. It stands before the early continue, so the case without sessions also checks that the list is empty.

The fields of a record get a test of their own. It adds one failed session of job 7 with 2048 KB and kind "S", and then a plain add(1). The list must hold two records. The first has number 2, 10 KB, result "OK", job 0 and an empty kind. The second has number 1 and the values given to the first call. Using different values in the two sessions means that a field copied from the wrong row shows up as a failure.

Two fields need some care. The date is expected as "20240315", because HistoryEntry documents it in the form that the statistics file uses, while the page has its own format. The time is documented as HH:MM:SS, but the helper passes it with a leading blank. Whether that blank goes when the session is stored or when the row is drawn still has to be checked, so I leave the time out rather than guess.

For the job lookup, I first ask for job 7 in an empty history and expect nothing. Then I add a failed copy of job 7, a copy of job 8 and a successful copy of job 7. The lookup must return number 3 with "OK" and 3072 KB. A search that stopped at the oldest match would return number 1 with "write error" and 2048 KB, so these values tell the two behaviours apart.

The same test then goes on to the point where rows drop out, because that is where a ring of a hundred rows is most likely to go wrong. After 99 further sessions there have been 102, and the rows kept are numbers 3 to 102. Job 8 had number 2 and must be gone, while job 7 must still be found at number 3. One more session removes number 3 as well, and then job 7 must not be found either. Checking directly on both sides of that limit catches an error of one row.

The new tests use std::vector and std::optional by name, so I include both headers directly instead of relying on Status.h for them. The opening comment of the file speaks of HTML blocks, so it gains a sentence about the records. The checks that exist today keep their expectations, and the new ones rest on documented behaviour and on values that the tests set themselves.

@@ -3,12 +3,14 @@
  * The tests feed sessions, writers, settings or versions into the global objects and ask status()
  * for the block in question. The i18n tags remain in the output, since the blocks are checked
  * before any translation. Status and writers are shared between tests, so the fixture clears them
- * on both sides.
+ * on both sides. The session history is also read as records, through history() and historyOfJob().
  */
 #include "status/Status.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "../web/WebFixture.h"
 #include "queues/WriterTable.h"
@@ -41,9 +43,12 @@
   void showUsers(bool on) {
     config().withItem(key::showUsers, [on](ConfigItem& i) { i.activeValue = std::make_unique<Boolean>(on); });
   }
-  // Adds n sessions that differ only in the number they are given; the size is in KB.
-  void add(int n, const char* result = "OK", long long kb = 10) {
-    for (int i = 0; i < n; ++i) status().addSession("20240315", " 09:05:00", "host@10.0.0.1", kb, result);
+  // Adds n sessions that differ only in the number they are given; the size is in KB. With a job
+  // number they are copies of that job; job 0 means no job.
+  void add(int n, const char* result = "OK", long long kb = 10, long long job = 0, const char* kind = "") {
+    for (int i = 0; i < n; ++i) {
+      status().addSession("20240315", " 09:05:00", "host@10.0.0.1", kb, result, job, kind);
+    }
   }
 };
 
@@ -102,6 +107,10 @@
     // The heading row has a bgcolor attribute and is not counted by this search.
     EXPECT_EQ(count(block, "<tr>"), c.rows);
     EXPECT_EQ(status().historyCount(), std::min(c.sessions, 100));
+    // Asked for as many as the table may show, the records are the same sessions in the same order.
+    std::vector<HistoryEntry> records = status().history(c.historyLength);
+    ASSERT_EQ(static_cast<int>(records.size()), c.rows);
+    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(records[static_cast<size_t>(i)].number, c.sessions - i);
     if (!c.newest) continue;
     size_t first = block.find("<tr>");
     // Skips the four characters of the row tag and compares the first cell, which holds the
@@ -111,6 +120,48 @@
     EXPECT_EQ(block.substr(last + 4, std::strlen(kCell) + std::strlen(c.oldestShown)),
               kCell + std::string(c.oldestShown));
   }
+}
+
+TEST_F(StatusBlocks, HistoryRecordsHoldWhatWasAdded) {
+  add(1, "write error", 2048, 7, "S");
+  add(1);
+  std::vector<HistoryEntry> records = status().history(10);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 2);
+  EXPECT_EQ(records[0].sizeKB, 10);
+  EXPECT_EQ(records[0].result, "OK");
+  EXPECT_EQ(records[0].jobId, 0);
+  EXPECT_TRUE(records[0].kind.empty());
+  EXPECT_EQ(records[1].number, 1);
+  // The date stays as the statistics file has it, without the hyphens of the page.
+  EXPECT_EQ(records[1].date, "20240315");
+  EXPECT_EQ(records[1].user, "host@10.0.0.1");
+  EXPECT_EQ(records[1].sizeKB, 2048);
+  EXPECT_EQ(records[1].result, "write error");
+  EXPECT_EQ(records[1].jobId, 7);
+  EXPECT_EQ(records[1].kind, "S");
+}
+
+TEST_F(StatusBlocks, HistoryOfJobGivesTheLastCopyWhileItIsKept) {
+  EXPECT_FALSE(status().historyOfJob(7).has_value());
+  // Job 7 fails once and succeeds later, with a copy of job 8 in between.
+  add(1, "write error", 2048, 7, "S");
+  add(1, "OK", 4096, 8, "AD");
+  add(1, "OK", 3072, 7, "S");
+  std::optional<HistoryEntry> entry = status().historyOfJob(7);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->number, 3);
+  EXPECT_EQ(entry->result, "OK");
+  EXPECT_EQ(entry->sizeKB, 3072);
+  // After 102 sessions the hundred kept are 3 to 102: job 8 was number 2 and is gone.
+  add(99);
+  EXPECT_FALSE(status().historyOfJob(8).has_value());
+  entry = status().historyOfJob(7);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->number, 3);
+  // One more session pushes out number 3 as well.
+  add(1);
+  EXPECT_FALSE(status().historyOfJob(7).has_value());
 }
 
 TEST_F(StatusBlocks, ClientTextIsEscapedAndUsersCanBeHidden) {
